The class registry knows a class only by the exact spelling it was registered under, so the JNI form "com/example/Example" does not find "com.example.Example". Treat both spellings as the same class wherever registry names are compared, so that names in JNI form work too.

The registry stores definitions in a `std::map` keyed by `std::string` and ordered by `std::less<>`, which compares names character by character. Java code writes a class name with dots, while JNI lookups and type descriptors write it with slashes. Take a class stored as "com.example.Example" and a lookup for "com/example/Example". The names differ at the fourth character, where '.' sorts just before '/', so the map treats them as two unrelated keys. `JavaClass` opens its definition by name through `ClassRegistry::Open`, which is declared to raise `java.lang.ClassNotFoundException` when nothing of that name is registered, so a name in JNI form fails there although the class exists.

I could convert names to one form before each map access, but then every registry function would have to remember to do it, and each converted lookup would build a string. The existing comment says the comparator is transparent precisely to avoid that. The equivalence therefore belongs in the comparator: `ClassNameLess` reads '/' as '.' and otherwise compares characters as they are. It declares `is_transparent` and takes `std::string_view`, so a lookup still builds no string. Because the map applies it to insertion as well as lookup, the two cannot disagree about which names are equal.

With the new ordering neither "com/example/Example" nor "com.example.Example" is less than the other, so both reach the same entry, and a mixed spelling such as "com/example.Example" does too. "com.example.Examples" remains a separate class, because the shorter name is a proper prefix and sorts first. Mapping each character to one fixed value before comparing keeps this a valid strict weak ordering. One consequence is noticeable: definitions registered under both spellings now share one entry, where today they sit side by side. That is right, since they name one Java class.

A test should register a dotted name and open it with slashes, then do the reverse. It should also unregister through the other spelling and confirm that `IsRegistered` is false for both, and that a class whose name merely extends another stays distinct. `std::lexicographical_compare` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
  */
 #include "engine/java/class_registry.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,11 +15,25 @@
 namespace engine::java {
 namespace {
 
+// Orders class names with '/' read as '.', so that the JNI form "com/example/Example" and the Java
+// form "com.example.Example" name the same class.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Dotted(a) < Dotted(b); });
+    }
+
+private:
+    static char Dotted(char character) { return character == '/' ? '.' : character; }
+};
+
 // `classes` may be touched only with `lock` held. The transparent comparator lets lookups use a
 // string_view without building a string.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const ClassDefinition>, std::less<>> classes;
+    std::map<std::string, std::shared_ptr<const ClassDefinition>, ClassNameLess> classes;
 };
 
 Registry& CurrentRegistry() { return AppState<Registry>(); }
